In the editor benchmark, the wall-clock figures give their run count twice, once for the timing and once for the printed line. The idle figures wait 10000 ms but print "10 s" from separately written text. If someone changes one number and misses the other, the benchmark prints a false statement about its own measurement. The keystroke and idle measurements are also spelled out in the middle of `main`, which hides the list of figures. Please state each such number once and let `main` read as a sequence of figures. What is measured, the labels, the order and the output format must stay the same.

The benchmark prints a series of figures, and most of them are produced by the same nested call: `report` receives a label, a run count and a median, and the median comes from `medianMicroseconds`, which receives a run count and the work. The run count therefore appears twice in one statement. Reading the file and opening it both write the literal 5 in both positions. The F3 figure, the text of the text area and the two searches write `runs` in both positions.

Nothing ties those two positions together. `medianMicroseconds` decides how often the work really runs, while `report` only prints the number it is given, in a line ending "over %d runs". Suppose I want a steadier figure for opening the file and change the inner 5 to 21. Under the present lines the work runs 21 times and the output still says "over 5 runs". The program compiles and looks healthy, and the printed line is false.

The idle figures have the same weakness in another form. The `idleShare` lambda waits for 10000 ms through `QTimer::singleShot`, while both `std::printf` calls carry the text "of one core over 10 s" in their format strings. The duration is thus written three times, in two units. Shortening the wait to 3000 ms for a quick local run would leave both lines claiming 10 s. The two format strings are also identical copies, so a change of column width has to be made twice.

The keystroke measurement is different, because its count is already a named constant, `keys`, used for both purposes. What is awkward there is the shape. A range-based `for` over two `std::pair` objects, unpacked by a structured binding, exists only so that two calls can share one body. The reader has to go through the preparation of the text area, the caret and the repaint before learning that exactly two figures come out of it.

I want each kind of figure to have one function that both measures and prints it, placed in the anonymous namespace beside `tenMegabytes`. For the wall-clock figures that is `reportMedian`, which takes the label, the run count and the work, and passes the one count to both `medianMicroseconds` and `report`. A call then has a single place for the number, so the mismatch can no longer be written at the call site.

An alternative is to change `report` or `medianMicroseconds` themselves, so that the shared helpers do both jobs. Those live in a header that other benchmarks probably include as well, and their present signatures are reasonable building blocks. A small local function on top of them solves the problem here without touching anybody else. If the same wrapper later proves useful in other benchmarks, moving it to the header is a separate decision.

Another alternative is to name every count, as the keystroke code does with `keys`, and leave the nested calls alone. That reduces the risk but does not remove it, because the two arguments are still written separately. It would also add a constant for each of the figures that now use a bare 5. Passing the count once is shorter, and the lambda becomes the last argument of a plain call, so its body needs only ordinary indentation.

For the keystroke I prefer a dedicated `reportKeystroke`, which takes the label, the text area and the line. It sets the text, places the caret, processes events, repaints once, and then times 21 keystrokes with `medianProcessorMicroseconds`. That function must stay distinct from the wall-clock one, since it counts processor time of the thread rather than elapsed time. The preparation must also stay outside the timed lambda, exactly as now, or the cost of `setPlainText` would leak into the figure.

The caret position is the one expression I restate. At present it is the literal 50000, which is the middle only because the line has 100,000 characters. Inside a function that accepts any line, a fixed position would be a hidden assumption about the argument, so I use `int(line.size() / 2)`. For the Latin line and the Japanese line of 100,000 characters that gives 50000, so both measurements start from the same caret position as before. The explicit `int` matches the parameter type of `setPosition`.

For the idle share, `reportIdle` holds one constant, `seconds`, with the value 10. The timer gets `seconds * 1000`, which is 10000 ms, and the printed line gets `seconds` through `%d`, which yields the same "over 10 s". If the process uses 50 ms of processor time while 10000 ms elapse, both the present and the new code compute 100 * 50 / 10000 and print 0.50 in the same column. With `seconds` set to 3, the wait would be 3000 ms and the line would say "over 3 s".

The order of operations in the idle measurement deserves care. The processor clock is read before the elapsed timer starts, the event loop runs until the single shot quits it, and the share is computed before anything is printed. I keep that sequence, including `CLOCK_PROCESS_CPUTIME_ID`, because the figure concerns the whole process. The replacement of the text by "short" stays in `main` between the two idle figures, since it is what distinguishes them.

The wrapper should not disturb the timings. `medianMicroseconds` starts its timer inside its own loop, just before each call of the work, so the extra function call around it happens outside every measured interval. The lambdas capture by reference and are passed by value, then moved on, so they still write to the same `volatile` variables. In the search loop the labels are `QByteArray` objects that outlive the call, so passing `constData()` remains safe.

Few other things have to follow. `std::pair` disappears from these lines, but `std::move` takes its place, so `<utility>` is still needed. The focus and window activation before the keystroke figures stay in `main`, because they are done once for both lines and the idle figures. No new header is required: the text area, cursor, timer and event loop types are the ones that the present code already uses.

The benchmarks print figures and never pass or fail, so there is no assertion to extend. What I would check is the shape of the output: the same labels in the same order, 5 runs for reading and opening, 21 for the F3, text, search and keystroke figures, and "over 10 s" on both idle lines. The measured values naturally vary from one run to the next. As a second check, changing one run count temporarily should change both the work done and the number printed.

@@ -61,6 +61,47 @@
     return bytes;
 }
 
+// Times `work` on the clock, `runs` times, and prints the median: the count
+// printed is the count measured.
+template <typename Work> void reportMedian(const char *what, int runs, Work work)
+{
+    report(what, runs, medianMicroseconds(runs, std::move(work)));
+}
+
+// Shows `line` in the text area with the caret in its middle and prints the
+// processor time of one keystroke there, from the key to the repainted text
+// area.
+void reportKeystroke(const char *what, QPlainTextEdit *edit, const QString &line)
+{
+    edit->setPlainText(line);
+    QTextCursor middle(edit->document());
+    middle.setPosition(int(line.size() / 2));
+    edit->setTextCursor(middle);
+    QApplication::processEvents();
+    edit->viewport()->repaint();
+    const int keys = 21;
+    report(what, keys, medianProcessorMicroseconds(keys, [&] {
+               QTest::keyClick(edit, Qt::Key_A);
+               QApplication::processEvents();
+               edit->viewport()->repaint();
+           }));
+}
+
+// Leaves the program idle in its event loop and prints the share of one core
+// that the whole process used meanwhile.
+void reportIdle(const char *what)
+{
+    const int seconds = 10;
+    QElapsedTimer idle;
+    const double begun = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
+    idle.start();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double share = 100 * (processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - begun) / idle.elapsed();
+    std::printf("%-48s %10.2f %% of one core over %d s\n", what, share, seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,42 +120,40 @@
     std::printf("file: %.1f MB\n", bytes.size() / 1048576.0);
 
     volatile qsizetype size = 0;
-    report("reading the file alone", 5, medianMicroseconds(5, [&] { size = EditorFile::read(dialogs.file).size(); }));
+    reportMedian("reading the file alone", 5, [&] { size = EditorFile::read(dialogs.file).size(); });
 
     Workspace workspace;
     const Windows windows(workspace);
     windows.editor().show();
     auto *edit = windows.editor().findChild<QPlainTextEdit *>(QStringLiteral("MainEdit"));
     QAction *open = windows.editor().findChild<QAction *>(QStringLiteral("Open1"));
-    report("open 10 MB and show it", 5, medianMicroseconds(5, [&] {
-               open->trigger();
-               QApplication::processEvents();
-           }));
+    reportMedian("open 10 MB and show it", 5, [&] {
+        open->trigger();
+        QApplication::processEvents();
+    });
 
     windows.editor().findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("needle"));
     QAction *findNext = windows.editor().findChild<QAction *>(QStringLiteral("FindNext1"));
     const int runs = 21;
-    report("F3, the match near the end", runs, medianMicroseconds(runs, [&] {
-               edit->moveCursor(QTextCursor::Start);
-               findNext->trigger();
-               QApplication::processEvents();
-           }));
+    reportMedian("F3, the match near the end", runs, [&] {
+        edit->moveCursor(QTextCursor::Start);
+        findNext->trigger();
+        QApplication::processEvents();
+    });
     if (dialogs.messages != 0 || edit->textCursor().selectedText() != QStringLiteral("Needle"))
         std::printf("F3 did not find the match\n");
 
     const QString text = edit->toPlainText();
-    report("the text of the text area", runs, medianMicroseconds(runs, [&] { (void)edit->toPlainText(); }));
+    reportMedian("the text of the text area", runs, [&] { (void)edit->toPlainText(); });
     // Qt's own search, for comparison: Boyer-Moore for long texts, a rolling
     // hash of folded characters for short ones.
     volatile qsizetype at = 0;
     for (const QString &what : {QStringLiteral("needle"), QStringLiteral("dl")}) {
         const QByteArray ours = "the search alone, \"" + what.toLatin1() + "\"";
-        report(ours.constData(), runs, medianMicroseconds(runs, [&] {
-                   at = TextSearch::findFrom(text, what, 0).value_or(TextSearch::Span{}).start;
-               }));
+        reportMedian(ours.constData(), runs,
+                     [&] { at = TextSearch::findFrom(text, what, 0).value_or(TextSearch::Span{}).start; });
         const QByteArray qts = "Qt's case-insensitive indexOf, \"" + what.toLatin1() + "\"";
-        report(qts.constData(), runs,
-               medianMicroseconds(runs, [&] { at = text.indexOf(what, 0, Qt::CaseInsensitive); }));
+        reportMedian(qts.constData(), runs, [&] { at = text.indexOf(what, 0, Qt::CaseInsensitive); });
     }
 
     // A line of the page's kind (Latin letters) and one of Japanese text,
@@ -132,32 +171,10 @@
         QStringLiteral("ステージの説明文です。ぼるぞクリエイター map0-0 value=12345 ＡＢＣ\t"));
     windows.editor().activateWindow();
     edit->setFocus();
-    for (const auto &[what, line] : {std::pair{"a keystroke in a Latin line of 100,000 characters", latin},
-                                     std::pair{"a keystroke in a Japanese line of 100,000 characters", japanese}}) {
-        edit->setPlainText(line);
-        QTextCursor middle(edit->document());
-        middle.setPosition(50000);
-        edit->setTextCursor(middle);
-        QApplication::processEvents();
-        edit->viewport()->repaint();
-        const int keys = 21;
-        report(what, keys, medianProcessorMicroseconds(keys, [&] {
-                   QTest::keyClick(edit, Qt::Key_A);
-                   QApplication::processEvents();
-                   edit->viewport()->repaint();
-               }));
-    }
-    const auto idleShare = [] {
-        QElapsedTimer idle;
-        const double begun = processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        idle.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return 100 * (processorMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - begun) / idle.elapsed();
-    };
-    std::printf("%-48s %10.2f %% of one core over 10 s\n", "idle, the caret in the Japanese line", idleShare());
+    reportKeystroke("a keystroke in a Latin line of 100,000 characters", edit, latin);
+    reportKeystroke("a keystroke in a Japanese line of 100,000 characters", edit, japanese);
+    reportIdle("idle, the caret in the Japanese line");
     edit->setPlainText(QStringLiteral("short"));
-    std::printf("%-48s %10.2f %% of one core over 10 s\n", "idle, the caret in a short line", idleShare());
+    reportIdle("idle, the caret in a short line");
     return 0;
 }
